TextOut can lose pixels of glyphs that reach outside the text's own box. When that box lies just off the device context's image, nothing is drawn, even if an italic's lean or a pile of combining marks still reaches onto it. A context over only part of a window therefore shows less than the same text drawn on the whole. A mark standing clear of the box can also vanish from text that is fully on the image. Glyph pixels that fall on the image should be drawn. The background fill and the reported text sizes stay as they are.

TextOut decides whether to draw from one rectangle: x to x + width, where width is the advance from TextWidth, and y to y + height, where height is ascent plus descent. If that rectangle has no pixel on the image, touches is false, and both the background fill and the glyphs are skipped. For the fill this is right, because the fill is that rectangle. For the glyphs it is not, because advance and line height say where the next letter and the next line go, not where the ink ends.

Ink leaves that box in ordinary ways. The last letter of an italic leans past its advance, some letters start left of their origin, and stacked combining marks rise above the ascent. The comment above kMostClusterUnits already says that marks pile up far outside the line. The box test does not allow for any of this.

Take an image 100 pixels wide and a text at x = -20 with width 20, whose last italic letter covers three pixels beyond the advance. Those pixels belong in columns 0 to 2. The present test computes x + width > 0 as 0 > 0, which is false, so the columns stay empty. This matters most when a context covers only part of a window: the origin is subtracted from X, so a label just left of the repainted part is in exactly this position, and its overhang goes missing there while the rest of the label is still on the screen.

There is a second way to lose ink, in Stamp. The stamp image is sized from the union of run.boundingRect() plus a margin of 2. For runs that come out of a QTextLayout, that rectangle is probably the advance and line box again rather than the glyphs' outlines. The guard is the rule that no white pixel may lie on the stamp's edge. It catches a glyph that crosses the edge, but not one that lies wholly beyond it with a clear row between.

Suppose the runs' box spans rows -12 to 3 around the baseline. With the margin the image starts at row -14. A mark covering rows -20 to -16 is outside the image, row -14 can be perfectly clear, and the stamp then passes the edge rule without the mark. With the ink counted in, the top of the bounds is -20, the image starts at -22, and the mark is in the stamp.

For the stamp I want bounds taken from the very glyphs that are drawn. Each QGlyphRun carries its raw font, glyph indexes and positions, and QRawFont::boundingRect gives a single glyph's rectangle from its origin. Moving each rectangle to its glyph's position and uniting them gives the run's ink in the same coordinates as run.boundingRect(), so the existing translation by the ascent still applies. QFontMetrics::boundingRect on the whole string would also work, but it shapes the text a second time and measures a layout other than the one being drawn.

I keep run.boundingRect() in the union instead of replacing it. The stamp is then never smaller than it is today, and a raw font that reports no rectangle for a glyph does no harm. The edge rule stays as a last check. A glyph without ink, such as a space, gives a null rectangle, which QRectF's union ignores. Taller bounds may push a few large texts past the 1 << 20 pixel limit. Those return without an image, as oversized ones do now, and their runs should then be drawn directly.

For TextOut I need a test that runs before any layout, since far-off text should still cost nothing and far-off coordinates should not reach Qt. I therefore grow the box by a generous bound instead of measuring the ink. A cluster keeps at most kMostClusterUnits UTF-16 units, so if each unit is taken to reach at most one line height further out, 32 line heights hold the whole pile. An italic's lean is far smaller than that. Growing by one or two line heights would be tighter, but it would still lose tall piles of marks.

In the first example, with a line height of 15, the bound is 480. The grown test gives -20 + 20 + 480 > 0, so the glyphs go to DrawLaidOutText and the three columns are drawn. The fill keeps the test without growth, gets 0 > 0, and paints nothing, as before. Text at x near INT32_MAX still fails left - reach < image.width(), because everything is computed in 64 bits.

The cost is that text near the image but not on it is now laid out and handed on. When it has a stamp, PutDown finds an empty range of rows or columns. I let it return before it calls target.bits(), because that call detaches an image whose data is shared, and there is no reason to copy pixels in order to change none. Text without a stamp goes through a painter that clips it, which I accept for the few texts of that kind.

Callers see no change in where text goes. TextWidth and TextHeight are not involved, so centred captions and labels keep their positions, and Changing and Changed still surround the call whether or not anything lands on the image. The only visible difference is ink that was missing before.

A test should draw an italic text with a clear brush on a wide memory context, then again on a narrow one whose window origin is X plus TextWidth, and compare the shared columns. The same comparison with an origin above the line and a letter carrying many combining marks covers the vertical case. A solid brush should still leave pixels outside the text's box unfilled, and text at extreme coordinates should leave the image untouched. The tests should compare whole against part instead of fixed pixels, because how far a glyph overhangs depends on the installed font.

@@ -2,6 +2,7 @@
 // Text on a canvas: its font in Qt's terms, kept while it stays the same,
 // and each label's glyphs laid out once.
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -36,8 +37,23 @@
 // grows with the square of a cluster's length, so a caption of nothing but
 // marks could take minutes. Clusters are cut to this many UTF-16 units,
 // which leaves room for the 30 marks in a row that Unicode's stream-safe
-// text allows.
+// text allows. MostOverhang counts on the cut.
 constexpr qsizetype kMostClusterUnits = 32;
+
+// How far glyphs are taken to reach out of their text's box, which is its
+// advance width by the line height. An italic leans out of it by a part of
+// the line height; marks pile up above and below it, each taken to stand no
+// more than a line height further out than the one before.
+std::int64_t MostOverhang(const TCanvasCache& cache) {
+  return std::int64_t{kMostClusterUnits} * std::max(cache.ascent + cache.descent, 1);
+}
+
+// Whether the box, grown by the reach on every side, has pixels on the image.
+bool Touches(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+             std::int64_t reach) {
+  return left - reach < image.width() && top - reach < image.height() && left + width + reach > 0 &&
+         top + height + reach > 0;
+}
 
 QString ShapeableText(const std::string& Text) {
   const QString text = QString::fromStdString(Text);
@@ -58,6 +74,20 @@
   return anyCut ? cut : text;
 }
 
+// What the run's glyphs themselves cover, in the coordinates of the run's
+// positions. The run's own bounding rectangle need not hold it: that may be
+// the box of the advances and the line height, which glyphs reach out of.
+QRectF InkOf(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  const qsizetype count = std::min(glyphs.size(), positions.size());
+  QRectF ink;
+  // A glyph without ink (a space) has a null rectangle, which adds nothing.
+  for (qsizetype i = 0; i < count; ++i) ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+  return ink;
+}
+
 // Whether every pixel is opaque white or clear, and none white lies on the
 // edge: then each pixel is a mask of all ones or all zeros.
 bool WhiteOrClearWithin(const QImage& image) {
@@ -80,7 +110,9 @@
   stamp.runs = layout.glyphRuns();
   stamp.ascent = line.isValid() ? line.ascent() : 0;
   QRectF bounds;
-  for (const QGlyphRun& run : stamp.runs) bounds |= run.boundingRect();
+  // The ink too: a mark that stands clear of the runs' boxes would be left
+  // out of the image without a white pixel on its edge to tell.
+  for (const QGlyphRun& run : stamp.runs) bounds |= run.boundingRect() | InkOf(run);
   // From the origin on the baseline, with room for hinting on every side.
   constexpr int kMargin = 2;
   const QRect box = bounds.translated(0, -stamp.ascent).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
@@ -108,6 +140,9 @@
   const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
   const std::int64_t x1 = std::min<std::int64_t>(left + stamp.image.width(), target.width());
   const std::int64_t y1 = std::min<std::int64_t>(top + stamp.image.height(), target.height());
+  // Text near the target but not on it: bits() would detach a shared image
+  // for nothing.
+  if (x0 >= x1 || y0 >= y1) return;
   uchar* bits = target.bits();
   for (std::int64_t y = y0; y < y1; ++y) {
     auto* out = reinterpret_cast<QRgb*>(bits + y * target.bytesPerLine());
@@ -161,11 +196,13 @@
     Changing();
     FontOf(*cache_, *font_);
     const std::int64_t x = X - t.ox, y = Y - t.oy, height = cache_->ascent + cache_->descent;
-    const bool touches = x < t.image->width() && y < t.image->height() && x + width > 0 && y + height > 0;
-    if (touches) {
-      if (brush_->Style() != bsClear) RasterFillRect(*t.image, x, y, x + width, y + height, ToQRgb(brush_->Color()));
+    if (brush_->Style() != bsClear && Touches(*t.image, x, y, width, height, 0))
+      RasterFillRect(*t.image, x, y, x + width, y + height, ToQRgb(brush_->Color()));
+    // The glyphs may reach onto the image from a box that lies off it, as
+    // when the context covers only a part of a window. Text further off is
+    // not even laid out, and Qt never sees its coordinates.
+    if (Touches(*t.image, x, y, width, height, MostOverhang(*cache_)))
       DrawLaidOutText(*t.image, *cache_, x, y + cache_->ascent, Text, ToQRgb(font_->Color()) | 0xFF000000);
-    }
     Changed();
   }
   penPos_ = {static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{X} + width, INT32_MAX)), Y};
